The SDL sound device tests check that images are accepted and that nothing is left playing, but they do not check time. A synchronous play that returns at once would pass, even in the test whose name says silent sounds still take their time. With the dummy driver, nothing checks that an asynchronous sound ends by itself, or that a new sound replaces a running one instead of queueing behind it. We want these behaviours covered, and also that the silent device returns early from an asynchronous play and does not report it as playing. The checks should tolerate slow machines.

The SoundDevice contract is largely about time. A synchronous Play returns when the sound has finished, an asynchronous one leaves it running, and every play stops the current sound first. The tests look at the result of Play and at IsPlaying afterwards, and neither value says how long the call took. In the format loop, a 30 ms wave is played with async false, Play must answer true, and IsPlaying must then be false. A device that accepts the image, drops the samples and returns immediately satisfies both checks.

The silent case is the clearest gap. The test is called WithoutADeviceSoundsAreSilentButStillTakeTheirTime, yet it only expects true from a synchronous and an asynchronous Play of the same 30 ms wave. It then calls Stop before it asks IsPlaying. If the fallback forgot to sleep, the synchronous call would take about 0 ms and the test would still pass. The Stop also hides a documented property: the silent device keeps no clock and never reports an asynchronous sound as playing, but after a Stop any device should answer false.

So I measure the call itself. PlayTakesMs reads std::chrono::steady_clock before and after Play, still expects Play to answer true, and returns the elapsed milliseconds. I prefer the steady clock to the system clock because an adjustment of the system time during a sound would distort the result. The Backend has a TickMs, but these tests create the device directly with CreateSdlSoundDevice, and the device is documented as telling the backend nothing, so a real clock is the right thing to compare against.

The lower bound needs slack. A real or dummy device takes samples in whole buffers, and the time per buffer is probably rounded to milliseconds, so demanding the exact duration would make the test depend on SDL's buffer size. I therefore lengthen the waited-for waves from 30 ms to 200 ms and require at least half of that, 100 ms. With 30 ms, one buffer could be longer than the whole sound and the measurement would say little. The cost is that each format in the loop now plays for 200 ms, which I find acceptable for a test of real audio output.

Two inputs show the difference. Suppose the silent device returned at once from the synchronous play of the 8000 Hz, 8-bit mono wave. Today EXPECT_TRUE sees true and passes; with the new check, EXPECT_GE compares roughly 0 with 100 and fails. Suppose instead that the device sleeps for the sound's duration, as its description promises. Then the call takes 200 ms or a little more, and the check passes with plenty of margin.

The asynchronous side of the silent device needs the opposite bound. I play a 5000 ms wave with async true and require the call to take less than 5000 ms, which rules out sleeping for the sound's duration without demanding a particular speed. Directly afterwards, and before the existing Stop, IsPlaying must be false. The later Stop and its check stay, because calling Stop with nothing playing should remain harmless.

For the dummy driver I add a separate test with two situations. First, a 1000 ms asynchronous sound must be reported as playing and must then end without Stop. EndsWithin polls IsPlaying every 5 ms and gives up after 10000 ms, so a device that never finishes yields a failed expectation rather than a hanging test. A fixed sleep just over one second would be shorter to write, but it would fail on a busy machine whose audio thread runs late. One second is also long enough that the first IsPlaying question should come well before the end.

Second, a 5000 ms asynchronous sound is followed at once by a synchronous 200 ms one. If the new sound were merely queued behind the old one, the second call would last about five seconds, so I require less than 2500 ms as well as the usual minimum of 100 ms. Either bound alone would miss a fault: the upper one accepts a call that does not wait at all, and the lower one accepts a call that waits for both sounds. IsPlaying must be false afterwards, because neither sound may remain.

I leave the rejection checks and the stderr checks as they are, since they have nothing to do with duration. The new test sets SDL_AUDIODRIVER before it creates its device, as the others do, so it does not depend on the order of the tests. The file comment says the waves are played once with each driver and does not mention time, so I reword it. All upper bounds are far above the expected times, so scheduling delays should not make the tests unreliable. What they pin down is whether a call waits, not how precisely it does so.

@@ -1,13 +1,15 @@
 /*
- * Plays generated waves through the SDL sound device, once with SDL's dummy audio driver and once
- * with a driver name that cannot be opened. Both ways must accept good images, reject bad ones and
- * report when playing has ended. The driver comes from an environment variable, so each test sets
- * it before creating its device.
+ * Plays generated waves through the SDL sound device, with SDL's dummy audio driver and with a
+ * driver name that cannot be opened. Both ways must accept good images, reject bad ones, take a
+ * synchronous sound's time and report when playing has ended. The driver comes from an environment
+ * variable, so each test sets it before creating its device.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/TestWave.h"
@@ -31,6 +33,30 @@
     return tvxtest::PcmWave(tag, channels, rate, bits, samples);
 }
 
+// The length of the sounds a test waits for, and the least time such a wait has to take. Half the
+// length leaves room for a device that takes whole buffers and rounds their time.
+constexpr uint32_t kShortMs = 200;
+constexpr int64_t kShortestMs = kShortMs / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Plays a wave that must be accepted and returns how many milliseconds the call took.
+int64_t PlayTakesMs(SoundDevice& sound, const Bytes& wave, bool async) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(sound.Play(wave.data(), wave.size(), async));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until nothing is playing; false if that takes longer than limitMs.
+bool EndsWithin(SoundDevice& sound, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (sound.IsPlaying()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct FormatCase { const char* name; int tag, channels, bits; uint32_t rate; };
 constexpr FormatCase kFormats[] = {
     {"mono 8-bit", 1, 1, 8, 8000},       {"stereo 16-bit", 1, 2, 16, 44100},
@@ -44,8 +70,8 @@
     std::unique_ptr<SoundDevice> sound = CreateSdlSoundDevice();
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.name);
-        const Bytes wave = Wave(f.tag, f.channels, f.rate, f.bits, 30);
-        EXPECT_TRUE(sound->Play(wave.data(), wave.size(), false));
+        const Bytes wave = Wave(f.tag, f.channels, f.rate, f.bits, kShortMs);
+        EXPECT_GE(PlayTakesMs(*sound, wave, false), kShortestMs);
         // A synchronous play returns after the sound has ended, so nothing may be left playing,
         // ready for the next format.
         EXPECT_FALSE(sound->IsPlaying());
@@ -63,6 +89,24 @@
     EXPECT_FALSE(sound->IsPlaying());  // the rejected image still stopped the long one
 }
 
+TEST(SdlSound, DummyDriverEndsASoundByItselfAndReplacesARunningOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<SoundDevice> sound = CreateSdlSoundDevice();
+    const Bytes oneSecond = Wave(1, 1, 8000, 16, 1000);
+    ASSERT_TRUE(sound->Play(oneSecond.data(), oneSecond.size(), true));
+    EXPECT_TRUE(sound->IsPlaying());
+    // Far more than the sound needs, so that a busy machine does not fail the test.
+    EXPECT_TRUE(EndsWithin(*sound, 10000));
+
+    const Bytes longWave = Wave(1, 1, 8000, 16, 5000);
+    ASSERT_TRUE(sound->Play(longWave.data(), longWave.size(), true));
+    // Queued behind the long sound, the short one would keep the call waiting for five seconds.
+    const int64_t tookMs = PlayTakesMs(*sound, Wave(1, 2, 44100, 16, kShortMs), false);
+    EXPECT_GE(tookMs, kShortestMs);
+    EXPECT_LT(tookMs, 2500);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST(SdlSound, WithoutADeviceSoundsAreSilentButStillTakeTheirTime) {
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     // The message is printed while the device is created, so capturing has to start before that.
@@ -74,9 +118,10 @@
     EXPECT_EQ(said.rfind("tolvamir: no audio device (", 0), 0u) << said;
     EXPECT_NE(said.find("); sounds are silent\n"), std::string::npos) << said;
 
-    const Bytes wave = Wave(1, 1, 8000, 8, 30);
-    EXPECT_TRUE(sound->Play(wave.data(), wave.size(), false));
-    EXPECT_TRUE(sound->Play(wave.data(), wave.size(), true));
+    EXPECT_GE(PlayTakesMs(*sound, Wave(1, 1, 8000, 8, kShortMs), false), kShortestMs);
+    // An asynchronous play does not wait, and the silent device never reports it as playing.
+    EXPECT_LT(PlayTakesMs(*sound, Wave(1, 1, 8000, 8, 5000), true), 5000);
+    EXPECT_FALSE(sound->IsPlaying());
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     const Bytes garbage(100, 0x42);
